The interval-mode test for the throttling status looks at cores 2 and 3 alone. A wrong status for core 0 or core 1 in that mode goes unnoticed, although the instant-mode test checks all four cores. The core temperatures are checked only next to instant mode, so no test would show that interval mode's read-and-clear reads spoil them.

Please have interval mode checked on all four cores, and check the temperatures in a collection that also uses interval mode. A core missing from these recordings should be reported by its name. All existing checks must stay as strict as they are.

The interval test collects both throttling status features with `core-throttling-mode=interval` and then asks for `Core_2` to be "0" and `Core_3` to be "1", with at least 2 values each. It never looks at `Core_0` or `Core_1`. The instant test does look at all four cores and asks for at least 3 values each. The mode with the more delicate register handling therefore has the weaker check.

The second gap is the temperatures. `core-temp` is collected only in the instant test, where no log bit has to be cleared. Interval mode reads and clears the thermal status registers, and the temperatures probably come from those same registers. If clearing the log bits ever changed what the temperature feature reports, no test here would show it, because none collects the two together.

Take a recording in interval mode where `Core_0` has the values "1", "1", "1". Under the present lines the test passes, since only `Core_2` and `Core_3` are looked up. Under the new lines the table says "0" for `Core_0`, so each of the three values fails its comparison and the message carries the metric and `Core_0`. A correct recording with "0" for cores 0, 1 and 2 and "1" for core 3 passes both before and after.

The expected values for the two extra cores follow from what the file already states. The machine's profile has core 3 throttled throughout and only core 2 with a bit latched from earlier, and the instant test already requires "0" for cores 0 and 1. A core that is not throttled does get points in interval mode, because `Core_2` is already required to have at least 2 values of "0" there. So I expect "0" for `Core_0` and `Core_1` with the same minimum of 2.

With a third test needing the same numbers, I don't want to write the per-core values out again. I put them into two small tables at the top, `c_coreThrottled` and `c_coreDegrees`, and a helper `expectCores` compares a metric's recorded cores with one of them. The other way is to add two more `expectAll` lines to the interval test and copy the temperature map into the new one. That leaves several lists describing one simulated machine, and a change of its profile would have to be repeated in each of them.

One status table can serve both modes because the expected results agree, though for different reasons. In instant mode core 2 gives "0" because a latched log bit is not the current status. In interval mode it gives "0" because the first reading is the baseline and clears the bit. I keep the first reason as a comment in the instant test, and the comment above the interval test already explains the second.

The helper also deals with a core that is absent. Today `cores.at("Core_3")` throws `std::out_of_range` when the recording has no such core, and the resulting failure doesn't say which core was meant. `expectCores` first asserts that the core is present and puts the metric and the core into the message. The assertion leaves only the helper, so the checks of the next metric still run. A metric that is absent altogether still throws from `v.at(metric)`, which I leave as it is.

The new test collects the two throttling status features and `core-temp` in one run with the interval option. Each of these names is already used in a collection here, so the case relies on no new switch of the program. It checks the status of all four cores and then the temperatures 50, 55, 60 and 70. The status checks matter here as well, because the temperature reads could in principle disturb the interval status just as the clearing could disturb the temperatures.

For the temperatures in that collection I ask for at least 2 values, not 3. The instant test shows that 3 are reached when the temperatures are collected next to instant mode, and the same is likely here, but the count is not the subject of this case. The values themselves are compared strictly. If interval mode left core 3 at anything other than "70" in a single sample, that sample would fail.

The existing checks keep their strength. The instant test still requires at least 3 values for each core in both status metrics and in the temperatures, and the interval test still requires at least 2. The failure text becomes a little more precise, since a wrong status now names its core as well as its metric. The comment at the top of the file should also say that the temperatures are covered next to either mode. The cost is one more collection, which the shared fixture sets to a duration of 1 second, and I consider that acceptable for a combination that nothing else here covers.

@@ -1,8 +1,9 @@
 // Collections on the reference simulated machine with the shipped configuration
 // and the features that read per-core and throttling registers: the throttling
 // status of every core in instant and interval mode (read-and-clear reads of
-// the thermal status registers), the core temperatures and the throttling
-// reasons. The machine's profile runs its cores at 50, 55, 60 and 70 degrees;
+// the thermal status registers), the core temperatures next to either mode and
+// the throttling reasons. The machine's profile runs its cores at 50, 55, 60
+// and 70 degrees;
 // core 3 is throttled throughout and core 2 has the thermal log bit latched
 // from before the collection; the cores are limited for thermal reasons and
 // the ring by its power limit; HWP offers levels 30, 24, 12 and 4 and is asked
@@ -25,6 +26,14 @@
 
 // Per metric and entity: the values recorded, in order.
 using Values = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// One expected value per core.
+using PerCore = std::map<std::string, std::string>;
+
+// What the machine's profile gives: the throttling status during a collection
+// (the same in instant and interval mode) and the temperature in degrees.
+const PerCore c_coreThrottled{{"Core_0", "0"}, {"Core_1", "0"}, {"Core_2", "0"}, {"Core_3", "1"}};
+const PerCore c_coreDegrees{{"Core_0", "50"}, {"Core_1", "55"}, {"Core_2", "60"}, {"Core_3", "70"}};
 
 Values readRecording(const fs::path& path) {
     Values values;
@@ -62,21 +71,24 @@
     }
 }
 
+// Every core of `expected` was recorded for `metric`, at least `atLeast` times
+// and always with its expected value.
+void expectCores(const Values::mapped_type& cores, const PerCore& expected, size_t atLeast,
+                 const std::string& metric) {
+    for (const auto& [core, value] : expected) {
+        ASSERT_EQ(cores.count(core), 1u) << metric << " " << core;
+        expectAll(cores.at(core), value, atLeast, metric + " " + core);
+    }
+}
+
 TEST_F(ReferenceRegisters, InstantThrottlingStatusAndTemperatures) {
     const Values v = collect("instant", {"core-throttling-status", "core-thermal-throttling-status", "core-temp"}, {});
     ASSERT_FALSE(v.empty()) << m_log.all();
+    // Core 2 counts as not throttled: a latched log bit is not the instant's status.
     for (const char* metric : {"CPU Core Throttling Status", "CPU Core Thermal Throttling Status"}) {
-        const auto& cores = v.at(metric);
-        expectAll(cores.at("Core_0"), "0", 3, metric);
-        expectAll(cores.at("Core_1"), "0", 3, metric);
-        expectAll(cores.at("Core_2"), "0", 3, metric);  // a latched log bit is not the instant's status
-        expectAll(cores.at("Core_3"), "1", 3, metric);
+        expectCores(v.at(metric), c_coreThrottled, 3, metric);
     }
-    const auto& temperatures = v.at("Temperature Metrics");
-    const std::map<std::string, std::string> expected{{"Core_0", "50"}, {"Core_1", "55"}, {"Core_2", "60"}, {"Core_3", "70"}};
-    for (const auto& [core, degrees] : expected) {
-        expectAll(temperatures.at(core), degrees, 3, core);
-    }
+    expectCores(v.at("Temperature Metrics"), c_coreDegrees, 3, "Temperature Metrics");
 }
 
 // In interval mode the first reading of every core is its baseline and clears
@@ -86,9 +98,7 @@
                              {"core-throttling-mode=interval"});
     ASSERT_FALSE(v.empty()) << m_log.all();
     for (const char* metric : {"CPU Core Throttling Status", "CPU Core Thermal Throttling Status"}) {
-        const auto& cores = v.at(metric);
-        expectAll(cores.at("Core_2"), "0", 2, metric);
-        expectAll(cores.at("Core_3"), "1", 2, metric);
+        expectCores(v.at(metric), c_coreThrottled, 2, metric);
     }
 }
 
@@ -125,4 +135,16 @@
     }
 }
 
+// The core temperatures next to interval mode: the read-and-clear reads of the
+// thermal status registers leave them as they are, and the other way round.
+TEST_F(ReferenceRegisters, IntervalThrottlingStatusNextToTemperatures) {
+    const Values v = collect("temperatures", {"core-throttling-status", "core-thermal-throttling-status", "core-temp"},
+                             {"core-throttling-mode=interval"});
+    ASSERT_FALSE(v.empty()) << m_log.all();
+    for (const char* metric : {"CPU Core Throttling Status", "CPU Core Thermal Throttling Status"}) {
+        expectCores(v.at(metric), c_coreThrottled, 2, metric);
+    }
+    expectCores(v.at("Temperature Metrics"), c_coreDegrees, 2, "Temperature Metrics");
+}
+
 }  // namespace
